Emptying the event queue between test cases currently winds the clock to kNoEvent and takes the IOP with it. Later cases therefore run with the IOP mark at the end of time, and a broken catch-up there would go unnoticed. Some queue and IOP tests also end with queued actions that refer to destroyed locals, and the budget_expired leave cases end with a load request still pending. Clearing should touch only the queue, those tests should leave no such action or request behind, and the run order and slice sizing cases should check that the IOP really catches up.

The root of this is clear_queue(). It reschedules each queued id at ps2::kNoEvent with a null action, sets the clock to ps2::kNoEvent and calls ps2::run_due_events(), so that the events become due and are taken out. Its own comment admits one side effect, which is that the clock stays at the end of time and callers have to set it again. It does not mention the second one, which is that run_due_events() also lets the IOP catch up to whatever time the clock shows.

With the clock at kNoEvent, that catch-up moves run_state.iop_mark to 2^64 - 1 and hands the IOP almost the whole u64 range of EE cycles. Callers restore the clock through set_now() or set_clock(), but nothing restores the mark. A mark ahead of the clock is probably left alone by the catch-up, because subtracting the times the other way round would wrap. After one call to clear_queue(), the IOP is then effectively parked for the rest of the process.

The ordering table shows the effect. It calls clear_queue() at the top of every case, including the first. In the case named "ties in scheduling order", the clock is set to 100 and run_due_events() runs events 3, 1 and 2, as expected. The mark is already 18446744073709551615 by then, so the IOP gets nothing in that case or in any later one. The slice table clears at the end of each case, so its first case still has a usable mark, while the second and all later ones do not.

Those tests still pass, because they only look at the queue, the clock and the slice. The weakness is that they run a different path from the one the emulator takes. In a real run, time moves forward, the IOP owes cycles, and due events are run straight after it has caught up. If the catch-up ever disturbed the order or the new slice, these tables would not notice.

The queue already has a direct way to be emptied. ps2::replace_event_queue() exists so that a state load can put back a whole queue, and an empty vector is a valid whole queue. Calling it drops the old events along with their actions, runs none of them, and has no reason to touch the clock or the IOP. I prefer this to keeping the present trick and restoring cycle_base, slice, budget and iop_mark afterwards. The restore would hide the jump from the tests, but the IOP would still be driven through an absurd number of cycles, and iop_cycles_run() cannot be set back.

The second problem is lifetime. RunLog::record() returns an action that holds a pointer to the log, and several tests finish with such actions still queued. The ordering table deals with this by clearing at the start of the next case, which protects every case except the last, whose log dies while event 1 is still waiting at kNoEvent. ActionCanRescheduleItself leaves event 5 queued at 1500 with an action that refers to the locals runs and tick. CatchUpAloneRunsNoEvents leaves event 1, due at 10, with a reference to its own runs counter.

If each test gets a process of its own, which is probably how they are run, none of this does harm. When several run in one process, any later run_due_events() past those times would write through a dangling reference. Such a failure would show up in an innocent test and would depend on the order, so it is worth removing at the source.

I want the cleanup tied to the object that the actions refer to. A RunLog destructor that calls clear_queue() guarantees that the queue is empty by the time the log is gone, including when an ASSERT leaves the test early. A call at the end of each test body would miss that early exit, and ActionCanRescheduleItself does contain an ASSERT_EQ. A gtest fixture with a TearDown would also run too late, since the locals of the test body are already destroyed by then, and it would mean converting whole suites. With a destructor that acts on shared state, RunLog should not be copied, so I delete the copy operations and keep a default constructor.

The two tests that use a plain counter can switch to a RunLog without losing anything. ActionCanRescheduleItself pushes 5 on each run and picks the next due time from the size of the order. The sizes are 1, 2 and 3, so it asks for 1000, 1000 and then 1500, exactly as the counter does now. The check becomes an order of three fives, which is as strict as runs being 3. The log has to be declared before tick, so that it outlives it. The queue is then emptied last, when destroying the stored copies only drops references and calls nothing. CatchUpAloneRunsNoEvents expects an empty order and can also check that event 1 is still queued.

To make the tables exercise the catch-up, each case needs a known debt. A small helper can place iop_mark a given number of cycles behind cycle_now(). The IOP gets one cycle for every eight EE cycles and keeps the remainder, so a debt that is a multiple of eight yields an exact count whatever remainder was there before. I compare iop_cycles_run() with its value before the call, because the total grows from case to case.

In the ordering table a debt of 8 is enough. For a clock of 100 the mark starts at 92, must end at 100, and the IOP must have run exactly one more cycle. The "never due" case sets the clock to 2^64 - 2, and the fixed debt matters there. Without it, the mark left by the previous case would again give the IOP a jump across nearly the whole range. With it, the mark starts at 2^64 - 10 and that case also costs one IOP cycle.

In the slice table the clock sits at 10000 with a base of 9800, so a debt of 200 means that the IOP was last up to date when the slice began. budget_expired() is documented as running the due events before it starts the next slice, so the mark should end at 10000 with 25 more IOP cycles. Take the "two ahead" case. At present the mark is still 2^64 - 1 from the clearing before it, and nothing checks that. Afterwards the slice is still 2, and the 25 cycles are checked as well.

The cleaning itself deserves a test, since other cases rely on it. I would set the clock to 4070 with 30 cycles of budget left, put the IOP 16 behind, and queue one overdue event, one future event and one that is never due. Clearing must leave the queue empty, the order empty, the time at 4070, the budget at 30 and the mark at 4054. A following run_due_events() must then bring the mark to 4070 with two more IOP cycles and still run no action. With the present clear_queue() that test would fail on the clock alone. RescheduleLeavesOneEventPlacedLast should clear its three events too, because the ordering table no longer clears before its first case.

The last leftover is in ReturnsTrueWhenTheRunMustLeave. Its final case stores 2 in ps2::state_request.kind, so a load request is still pending when the test returns. Any later budget_expired() in the same process would then return true. The halted flag and save_due are false in that final case, so storing 0 in the request after the loop is enough. I do not try to undo a halt in the tests that call ps2::halt(), because RunState documents that flag as never cleared. Those tests probably still need a process that starts without a halt.

@@ -47,19 +47,27 @@
   return ids;
 }
 
-// Empties the queue without running the old actions (their captures may be gone).
-void clear_queue() {
-  // Rescheduling an id replaces its event, action included, which drops the old action. Moving the
-  // clock to kNoEvent then makes those events due, so the run takes them out. The clock stays
-  // there, and callers must set it again.
-  for (i32 id : queued_ids()) ps2::schedule_event(id, ps2::kNoEvent, nullptr);
-  set_now(ps2::kNoEvent);
-  ps2::run_due_events();
-}
-
-// Records the order in which events run.
+// Leaves the IOP `cycles` clock cycles behind the current time. A multiple of 8 gives a whole
+// number of IOP cycles, whatever remainder an earlier catch-up kept.
+void set_iop_behind(u64 cycles) { run_state.iop_mark = ps2::cycle_now() - cycles; }
+
+// Empties the queue without running the old actions (their captures may be gone). The clock and
+// the IOP stay where they are: running the events out instead would need a clock at kNoEvent, and
+// the IOP would follow it there and owe nothing from then on.
+void clear_queue() { ps2::replace_event_queue({}); }
+
+// Records the order in which events run. Tests whose actions may still be queued at the end use
+// one, declared before anything else that the actions refer to.
 struct RunLog {
   std::vector<i32> order;
+
+  RunLog() = default;
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+  // Events that are still waiting would keep a pointer to a dead log, so they go with it. This
+  // also holds when an ASSERT leaves the test early.
+  ~RunLog() { clear_queue(); }
+
   // The returned action keeps a pointer to this log, so the log has to stay alive at the same
   // address while the action may still run.
   std::function<void()> record(i32 id) {
@@ -178,6 +186,32 @@
   EXPECT_EQ(ps2::event_due(1), 100u);
   EXPECT_EQ(ps2::event_due(4), ps2::kNoEvent);
   EXPECT_EQ(ps2::event_due(-1), ps2::kNoEvent);
+  clear_queue();
+}
+
+// The tables below empty the queue between cases. That must not run an action, move the clock or
+// bring the IOP forward, or a case would depend on the one before it.
+TEST(EventQueue, ClearingKeepsTimeAndIop) {
+  RunLog log;
+  set_clock(4000, 100, 30);  // the time is 4070
+  set_iop_behind(16);
+  const u64 iop_before = iop_cycles_run();
+  ps2::schedule_event(1, 10, log.record(1));  // overdue
+  ps2::schedule_event(2, 9000, log.record(2));
+  ps2::schedule_event(3, ps2::kNoEvent, log.record(3));
+  clear_queue();
+  EXPECT_TRUE(ps2::event_queue().empty());
+  EXPECT_TRUE(log.order.empty());
+  EXPECT_EQ(ps2::cycle_now(), 4070u);
+  EXPECT_EQ(live_context.budget, 30);
+  EXPECT_EQ(run_state.iop_mark, 4054u);
+  EXPECT_EQ(iop_cycles_run(), iop_before);
+
+  // The IOP can still catch up afterwards: 16 clock cycles are 2 of its own.
+  ps2::run_due_events();
+  EXPECT_TRUE(log.order.empty());
+  EXPECT_EQ(run_state.iop_mark, 4070u);
+  EXPECT_EQ(iop_cycles_run(), iop_before + 2);
 }
 
 struct OrderCase {
@@ -206,15 +240,19 @@
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case may have left events whose actions point at its destroyed log, so they go
-    // before anything runs.
-    clear_queue();
+    // The log empties the queue at the end of each case, so the next one starts without events.
     RunLog log;
     for (auto [id, due] : c.scheduled) ps2::schedule_event(id, due, log.record(id));
     set_now(c.now);
+    // The IOP owes one cycle in every case. Setting the debt also keeps the last case, whose clock
+    // is near 2^64, from running the IOP all the way there.
+    set_iop_behind(8);
+    const u64 iop_before = iop_cycles_run();
     ps2::run_due_events();
     EXPECT_EQ(log.order, c.runs);
     EXPECT_EQ(queued_ids(), c.left);
+    EXPECT_EQ(run_state.iop_mark, c.now);
+    EXPECT_EQ(iop_cycles_run(), iop_before + 1);
   }
 }
 
@@ -253,16 +291,16 @@
 // The event has to leave the queue before its action runs, or removing it afterwards would take
 // the new schedule with it. The third run asks for 1500, which ends the loop.
 TEST(EventQueue, ActionCanRescheduleItself) {
+  RunLog log;  // outlives tick, and drops the event left at 1500
   set_now(1000);
-  int runs = 0;
   std::function<void()> tick = [&] {
-    ++runs;
+    log.order.push_back(5);
     // Twice more at the current time, then once far ahead.
-    ps2::schedule_event(5, runs < 3 ? 1000 : 1500, tick);
+    ps2::schedule_event(5, log.order.size() < 3 ? 1000 : 1500, tick);
   };
   ps2::schedule_event(5, 990, tick);
   ps2::run_due_events();
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(log.order, (std::vector<i32>{5, 5, 5}));
   ASSERT_EQ(ps2::event_queue().size(), 1u);
   EXPECT_EQ(ps2::event_due(5), 1500u);
 }
@@ -337,11 +375,12 @@
 }
 
 TEST(IopCatchUp, CatchUpAloneRunsNoEvents) {
-  int runs = 0;
-  ps2::schedule_event(1, 10, [&] { ++runs; });
+  RunLog log;
+  ps2::schedule_event(1, 10, log.record(1));
   set_now(800);
   ps2::iop_catch_up();
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(log.order.empty());
+  EXPECT_EQ(queued_ids(), (std::vector<i32>{1}));  // overdue, but still waiting
   EXPECT_EQ(iop_cycles_run(), 100u);
   EXPECT_EQ(run_state.iop_mark, 800u);
 }
@@ -385,8 +424,13 @@
     SCOPED_TRACE(c.name);
     i32 id = 0;
     set_clock(now - 200, 100, -100);  // overshot the slice by 100
+    // The IOP was last up to date when the slice began, so it owes 200 / 8 = 25 cycles.
+    set_iop_behind(200);
+    const u64 iop_before = iop_cycles_run();
     for (u64 a : c.ahead) ps2::schedule_event(++id, now + a, nullptr);
     EXPECT_FALSE(ps2::budget_expired(live_context));
+    EXPECT_EQ(run_state.iop_mark, now);
+    EXPECT_EQ(iop_cycles_run(), iop_before + 25);
     EXPECT_EQ(ps2::cycle_now(), now);
     EXPECT_EQ(run_state.cycle_base, now);
     EXPECT_EQ(run_state.slice, c.slice);
@@ -470,6 +514,8 @@
     set_now(100);
     EXPECT_EQ(ps2::budget_expired(live_context), c.leave);
   }
+  // The last case leaves its load request pending, which would make every later budget check leave.
+  ps2::state_request.kind.store(0);
 }
 
 // ---- halt ----
